hxBuildRLEData can limit a record to a region of the volume, but the cut tests only build records of the whole volume. A mistake at a region's edge would go unnoticed, and it would corrupt undo. Please cover records limited to a region. The test should check that they hold just the voxels inside the region, report their box, save and restore values, update a mask, and redo and undo like a cut by mask. A region without set bits should give no record and no error. Decoding should also fail when rows leave the region or miss its width.

The helper that unpacks a record already reads `record->region`: it takes `x0` and `x1` from it, and its comment says that the runs of a row cover only `x0..x1`. Nothing in this file makes these differ from the volume's own faces, though. The direct call to `hxBuildRLEData` in the run-walk test passes `nullptr` for the region, and the cuts by mask and by contour have no region argument at all. So the part of the format that depends on a region is described here but never exercised.

That matters because a region changes several things at once. The first state of a row refers to the voxel at the region's first x, the lengths are counted from there, and mask bits beyond the region's edges must be left out. If one of these is off by one, the record names the wrong voxels, and an undo then writes saved values to the wrong places.

The decoder also has a gap of its own. Its comment says that the lengths must add up to the region's width, but the loop only runs while `x <= x1` and nothing looks at where `x` ends. A kept run that is too long ends the loop just as well as a correct one. The y of a row and the z of a block are not compared with the region either.

Take a row at y = 5, z = 2 in a region with x from 3 to 34, where the voxels 5, 16 and 27 are cut. The right row has first state 0 and the lengths 2, 1, 10, 1, 10, 1, 7, which add up to 32 and leave `x` at 35. If the last length were 9, because the run was carried on to the end of a 37-voxel row, `x` would end at 37. The present loop accepts both rows and rebuilds the same cut voxels from them. With the comparison against `x1 + 1`, the first row passes and the second one fails.

I put these checks into the decoder instead of repeating them in the tests that call it. It already expects `bytes` to equal `record->dataSize`, so a failing expectation there is in keeping with its style. Two booleans gather the result over the rows and are expected once at the end, so one broken record does not print a message per row. Whole-volume records must pass the same checks, since their rows lie inside the volume and have to fill its width.

For the new cases I use a mask that has bits well outside each region. If the mask were limited to the region beforehand, a builder that ignored the region would still find the right voxels, and only the layout would give it away. The ball provides long runs and the pattern `(7 * x + 5 * y + 3 * z) % 11 == 0` short ones. The pattern is plain arithmetic, so the expected voxels do not depend on a random generator.

Three regions are enough, because each one has its own way to go wrong. The one from x = 3 to 34 starts and ends inside a mask word and crosses the word boundary at 32. The one from 33 to 36 lies entirely in the second word and ends at the last voxel of the row. The one at x = 20 is a single column, where first and last coincide and a listed row can only hold one run of length 1.

The second region shows the effect on the first state. In the row y = 0, z = 0 the pattern cuts x = 0, 11, 22 and 33. A record of the whole volume opens that row with a cut run because of voxel 0. The record of the region opens it with a cut run because of voxel 33, followed by a kept run of length 3. A builder that read its state from the wrong bit of the second word would fail either the first-state check or the comparison of the cut voxels.

The order of the calls in the test needs some care. As hxcut.h describes it, the run walk with `HXRunsCut` saves the values, when the record holds room for them, and then zeroes the voxels. I therefore look at `decoded.saved` only after that walk and not straight after building. The restore that follows must bring back the original volume, which also shows that the saved values are read in the order in which they were written.

Redo and undo get a reference within the same test. I first cut the region's voxels through `hxCutVolumeByMask`, keep the resulting values and removed mask, and revert that cut. Applying the region's record must then give exactly the same values and the same mask words, with a current octree and a modification count raised by one. Reverting it must give the original values, an empty removed mask and a current octree again. This compares two ways to the same state and does not rely on how either of them works inside.

`hxUpdateMaskFromRuns` takes its positions from the runs too, so it has to honour the region's first x as well. Adding the record to an empty mask must give only the voxels inside the region, and subtracting it from the full mask must leave only those outside. Both comparisons are made on whole words, so a stray bit past the end of a row shows up as well.

A region that misses all bits deserves its own check, because a null record could also mean that memory ran out. The single row with the bits `0xf0u` is convenient for this: its voxels are x = 4..7 in slice 3. One region ends at x = 3, one starts at x = 8 and one stops at slice 2, so each of them misses the row by a single step. The first two share a mask word with the set bits. All three must give no record while `error` stays `HXNoError`.

The mask cut test computes its expected saved values and its expected volume in two loops, and the region test needs the same two results. I move them into small helpers so that both tests state the same rule, and the comparisons in the mask cut test stay as they are. The record that is built without a region and without saved values also gains a few checks: its flags and `valueSize` are 0, and it decodes to all the marked voxels. That keeps the flag meaningful, since a builder that always set it would now fail.

One expectation rests on a convention. I take the box from `hxGetRLEDataBox` as first x, y, z and then last x, y, z, which is the order of `HXRegion` and the one Halvex.h gives for the box of `hxReadVisibleVoxels`. I leave out regions that reach beyond the volume, because the interface does not say what should happen to them. The library itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Cuts by mask and by screen contour, their run-length records, undo and
-// redo.
+// Cuts by mask and by screen contour, their run-length records, also those
+// limited to a region, undo and redo.
 #include "HalvexRenderTestUtil.h"
 
 #include <hxcut.h>
@@ -85,6 +85,10 @@
     // The runs of a row cover only x0..x1 of the region, both ends included; voxels outside stay 0
     // in out.cut.
     const int x0 = record->region.first[0], x1 = record->region.last[0];
+    const int y0 = record->region.first[1], y1 = record->region.last[1];
+    const int z0 = record->region.first[2], z1 = record->region.last[2];
+    // Gathered over all rows and expected once at the end, so a bad record gives one message.
+    bool rowsInsideRegion = true, rowsFillWidth = true;
     int64_t bytes = 0;
     for (int b = 0; b < record->blockCount; ++b) {
         uint32_t z, rows;
@@ -107,6 +111,7 @@
             std::memcpy(&y, row, 2);
             std::memcpy(&state, row + 2, 2);
             row += 4;
+            rowsInsideRegion &= int(z) >= z0 && int(z) <= z1 && y >= y0 && y <= y1;
             const int first = state;
             int x = x0;
             // Runs alternate between kept and cut. With x0 = 0, first state 0 and lengths 4, 4, 29
@@ -128,6 +133,8 @@
                 x += length;
                 state ^= 1;
             }
+            // The loop also ends when the last run is too long, so the end is compared exactly.
+            rowsFillWidth &= x == x1 + 1;
             // The first state must be that of the voxel at x0. A row that opened with a run of
             // length 0 would fail here, since the voxel then has the opposite state.
             out.firstStatesRight &= first == int(out.cut[indexOf(x0, y, int(z), nx, ny)]);
@@ -144,6 +151,8 @@
         p = row;
     }
     EXPECT_EQ(bytes, record->dataSize);
+    EXPECT_TRUE(rowsInsideRegion);
+    EXPECT_TRUE(rowsFillWidth);
     // A record may carry no saved values; out.saved then stays empty.
     if (record->savedValues)
         out.saved.assign(record->savedValues, record->savedValues + record->voxelCount);
@@ -160,6 +169,38 @@
             for (int x = 0; x < volume->nx; ++x)
                 stored[indexOf(x, y, z, volume->nx, volume->ny)] = hxVoxel(volume, x, y, z);
     return stored;
+}
+
+// The set voxels that lie in a region, both of its ends included; all others are 0. For volumes of
+// the kCut counts.
+std::vector<uint8_t> bitsInRegion(const std::vector<uint8_t> &bits, const HXRegion &region)
+{
+    std::vector<uint8_t> limited(bits.size(), 0);
+    for (int z = region.first[2]; z <= region.last[2]; ++z)
+        for (int y = region.first[1]; y <= region.last[1]; ++y)
+            for (int x = region.first[0]; x <= region.last[0]; ++x)
+                limited[indexOf(x, y, z)] = bits[indexOf(x, y, z)];
+    return limited;
+}
+
+// What a record of the set voxels saves. Saved values follow the order of indexOf, so one pass
+// over the bits yields the list.
+std::vector<uint16_t> valuesAt(const std::vector<uint16_t> &values, const std::vector<uint8_t> &bits)
+{
+    std::vector<uint16_t> saved;
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            saved.push_back(values[i]);
+    return saved;
+}
+
+// What a cut of the set voxels leaves of the values: the cut ones read 0.
+std::vector<uint16_t> valuesWithout(std::vector<uint16_t> values, const std::vector<uint8_t> &bits)
+{
+    for (size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            values[i] = 0;
+    return values;
 }
 
 // Every octree node equals its recomputation from the stored values.
@@ -251,19 +292,11 @@
     EXPECT_TRUE(decoded.firstStatesRight);
     EXPECT_TRUE(decoded.blockHeadersRight);
     EXPECT_EQ(decoded.runs, record->runCount);
-    std::vector<uint16_t> expectedSaved;
-    // Saved values follow the order of indexOf, so one pass over the bits yields the expected
-    // list.
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            expectedSaved.push_back(original[i]);
+    const std::vector<uint16_t> expectedSaved = valuesAt(original, bits);
     EXPECT_EQ(decoded.saved, expectedSaved);
     EXPECT_EQ(record->voxelCount, int64_t(expectedSaved.size()));
 
-    std::vector<uint16_t> cut = original;
-    for (size_t i = 0; i < bits.size(); ++i)
-        if (bits[i])
-            cut[i] = 0;
+    const std::vector<uint16_t> cut = valuesWithout(original, bits);
     EXPECT_EQ(storedValues(volume.get()), cut);
     EXPECT_TRUE(octreeIsCurrent(volume.get()));
     // The volume's own removed mask must agree with the zeroed voxels.
@@ -325,6 +358,17 @@
     std::vector<hx_uint32> row(empty);
     // Bits 4..7 of the first word of row y = 4 in slice z = 3: four voxels, x = 4..7.
     row[(size_t(3) * kCutNy + 4) * volume->maskRowWords] = 0xf0u;
+    // Regions that end just before these voxels, start just after them or stop one slice short
+    // hold none of the bits: no record, which is not an error.
+    const HXRegion missing[] = { { { 0, 0, 0 }, { 3, kCutNy - 1, kCutNz - 1 } },
+                                 { { 8, 0, 0 }, { kCutNx - 1, kCutNy - 1, kCutNz - 1 } },
+                                 { { 0, 0, 0 }, { kCutNx - 1, kCutNy - 1, 2 } } };
+    for (const HXRegion &region : missing) {
+        HXError error = HXNoError;
+        RecordPtr none(hxBuildRLEData(volume.get(), row.data(), &region, 1, &error));
+        EXPECT_FALSE(none);
+        EXPECT_EQ(error, HXNoError);
+    }
     // The caller may pass null for the record when no undo is wanted.
     ASSERT_EQ(hxCutVolumeByMask(context.get(), volume.get(), row.data(), nullptr, 0), HXNoError);
     // The inverse of an empty mask selects every voxel, but the four removed above are not cut
@@ -340,6 +384,100 @@
     // The decoded voxels all lie inside the rows, so unused bits counted as voxels would make
     // voxelCount too large.
     EXPECT_EQ(std::count(decoded.cut.begin(), decoded.cut.end(), 1), record->voxelCount);
+}
+
+// Records limited to a region, built from a mask that has bits outside it
+// too: their layout, the run walk, the mask update, redo and undo.
+TEST(HalvexVolumeCutTest, RegionRecords)
+{
+    Densities<uint16_t> d;
+    VolumePtr volume = randomVolume(d, 31);
+    ASSERT_TRUE(volume);
+    ContextPtr context(hxCreateContext());
+    ASSERT_EQ(hxSetLayerVolume(context.get(), 0, volume.get()), HXNoError);
+    const std::vector<uint16_t> original = storedValues(volume.get());
+    // The ball gives long runs, every 11th voxel of a row around it short ones.
+    std::vector<uint8_t> bits(original.size());
+    for (int z = 0; z < kCutNz; ++z)
+        for (int y = 0; y < kCutNy; ++y)
+            for (int x = 0; x < kCutNx; ++x)
+                bits[indexOf(x, y, z)] = std::hypot(x - 20.0, y - 18.0, z - 14.0) < 9
+                    || (7 * x + 5 * y + 3 * z) % 11 == 0;
+    const std::vector<hx_uint32> mask = bitsToMask(volume.get(), bits);
+    const std::vector<hx_uint32> empty(mask.size(), 0);
+    const auto removed = [&] {
+        return std::vector<hx_uint32>(volume->removedMask, volume->removedMask + volume->maskWords);
+    };
+
+    struct Part {
+        const char *name;
+        HXRegion region;
+    };
+    // The first starts and ends inside a mask word and crosses into the next one. The second lies
+    // in the second word alone and ends with the row. The third is a single column.
+    for (const Part &part : { Part { "across words", { { 3, 5, 2 }, { 34, 33, 20 } } },
+                              Part { "second word", { { 33, 0, 0 }, { kCutNx - 1, kCutNy - 1, kCutNz - 1 } } },
+                              Part { "one column", { { 20, 0, 0 }, { 20, kCutNy - 1, kCutNz - 1 } } } }) {
+        SCOPED_TRACE(part.name);
+        const std::vector<uint8_t> limited = bitsInRegion(bits, part.region);
+        // The same voxels cut by mask and put back: the state a redo of the region's record must
+        // reach.
+        HXRLEData *raw = nullptr;
+        ASSERT_EQ(hxCutVolumeByMask(context.get(), volume.get(), bitsToMask(volume.get(), limited).data(), &raw, 0),
+                  HXNoError);
+        RecordPtr whole(raw);
+        ASSERT_TRUE(whole);
+        const std::vector<uint16_t> afterCut = storedValues(volume.get());
+        const std::vector<hx_uint32> removedByCut = removed();
+        ASSERT_EQ(hxRevertVolumeCut(volume.get(), whole.get()), HXNoError);
+
+        HXError error = HXNoError;
+        RecordPtr record(hxBuildRLEData(volume.get(), mask.data(), &part.region, 1, &error));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(error, HXNoError);
+        EXPECT_EQ(record->flags, HX_RLE_REGION_GIVEN);
+        int box[6];
+        ASSERT_EQ(hxGetRLEDataBox(record.get(), box), HXNoError);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(box[axis], part.region.first[axis]);
+            EXPECT_EQ(box[axis + 3], part.region.last[axis]);
+        }
+
+        // The walk that cuts also saves the values, so the record is decoded after it.
+        ASSERT_EQ(hxCutVolumeRuns(volume.get(), record.get(), HXRunsCut), HXNoError);
+        EXPECT_EQ(storedValues(volume.get()), valuesWithout(original, limited));
+        const DecodedRecord decoded = decode(record.get());
+        EXPECT_EQ(decoded.cut, limited);
+        EXPECT_TRUE(decoded.firstStatesRight);
+        EXPECT_TRUE(decoded.blockHeadersRight);
+        EXPECT_EQ(decoded.runs, record->runCount);
+        EXPECT_EQ(decoded.saved, valuesAt(original, limited));
+        ASSERT_EQ(hxCutVolumeRuns(volume.get(), record.get(), HXRunsRestore), HXNoError);
+        EXPECT_EQ(storedValues(volume.get()), original);
+
+        // Added to an empty mask the record gives the voxels inside the region, taken from the
+        // full one it leaves those outside.
+        std::vector<hx_uint32> words(empty);
+        hxUpdateMaskFromRuns(volume.get(), record.get(), words.data(), HXAddOperation);
+        EXPECT_EQ(words, bitsToMask(volume.get(), limited));
+        std::vector<uint8_t> outside(bits);
+        for (size_t i = 0; i < bits.size(); ++i)
+            outside[i] = bits[i] && !limited[i];
+        words = mask;
+        hxUpdateMaskFromRuns(volume.get(), record.get(), words.data(), HXSubOperation);
+        EXPECT_EQ(words, bitsToMask(volume.get(), outside));
+
+        const int count = volume->modificationCount;
+        ASSERT_EQ(hxApplyVolumeCut(volume.get(), record.get()), HXNoError);
+        EXPECT_EQ(volume->modificationCount, count + 1);
+        EXPECT_EQ(storedValues(volume.get()), afterCut);
+        EXPECT_EQ(removed(), removedByCut);
+        EXPECT_TRUE(octreeIsCurrent(volume.get()));
+        ASSERT_EQ(hxRevertVolumeCut(volume.get(), record.get()), HXNoError);
+        EXPECT_EQ(storedValues(volume.get()), original);
+        EXPECT_EQ(removed(), empty);
+        EXPECT_TRUE(octreeIsCurrent(volume.get()));
+    }
 }
 
 // The contour mask beside a brute force: every voxel centre projected with
@@ -522,6 +660,10 @@
     // restore from.
     RecordPtr unsaved(hxBuildRLEData(volume.get(), marked.data(), nullptr, 0, &error));
     ASSERT_TRUE(unsaved);
+    // Without a region the record covers the whole volume: it holds all marks and is not flagged.
+    EXPECT_EQ(unsaved->flags, 0);
+    EXPECT_EQ(unsaved->valueSize, 0);
+    EXPECT_EQ(decode(unsaved.get()).cut, maskFromBits(volume.get(), marked));
     EXPECT_EQ(hxCutVolumeRuns(volume.get(), unsaved.get(), HXRunsRestore), HXErrorBadValue);
     // None of the refused calls above may have changed a voxel.
     EXPECT_EQ(storedValues(volume.get()), afterCut);
